When loading a design file fails partway, for example because an element is damaged or the grid record is cut short, the design object is left in a mixed state. It can hold some of the file's elements, the file's label font size and possibly parts of its grid, although the read reports failure. Code that goes on using the object then works with a design that nobody made. A failed read should always leave the design empty, with the grid settings and label font size it had before the call. Successful reads must give the same result as today.

`CTargetDesign::Read` calls `Clear()` and then parses straight into the members. `m_labelFontSize` is assigned as soon as the font size and count fields are known, each element goes into `m_elements` as it is parsed, and `m_grid.Read(in)` works on the live grid. Every failure after the header returns 0 on the spot, so whatever has already been stored stays there. `Rebuild()` runs only on the success path, which means that elements left over from a failed read have not been through it either.

Take a file with font size 180 and a count of 3, whose third element has a type code for which `createElement` gives nothing, read into a design whose font size is 240. Today `Read` returns 0, but the object now has a font size of 180 and two elements in `m_elements`. `GetElementCount()` reports 2, while the drawing order and bounds that `Rebuild()` computes do not cover those two elements. With the new code the same file still returns 0, but the count is 0 and the font size is still 240.

A second example is a file whose elements are all sound but whose grid record ends early. Today all the elements and the new font size remain, and the grid may be partly overwritten, depending on how far `CGridElement::Read` gets before it notices. That last point is an inference, because I still have to check whether it assigns its fields as it goes. The new code gives an empty design with the earlier font size and the earlier grid settings, so the answer no longer depends on that detail.

The state to aim for already exists in this function. If the font size or the count cannot be read, `Read` returns before it assigns anything, and the object is simply what `Clear()` leaves. `Clear()` deletes every element and keeps the grid, the bounds and the font size. I make the later failures end in that same state. Keeping the old elements as well would be friendlier in some situations, but it would change what callers get from the failures that already behave cleanly, and some of them may count on an empty design.

For the elements this is simple. I move the loop into a static helper, `readElements`, which fills a vector that belongs to `Read`. If the helper fails, the vector goes out of scope and takes the parsed elements with it. If everything succeeds, the vector is moved into `m_elements` and the font size is assigned. Both happen only after the grid has been read, since the grid is the last thing that can fail.

The grid needs different treatment because `CDesignElement` deletes its copy constructor and copy assignment, so a parsed grid cannot just be assigned to `m_grid`. I could parse into a local grid and transfer its fields on success, but then anything the public setters do not carry would be lost from good files. Instead `m_grid.Read(in)` stays as it is, and I save the grid's settings beforehand with a small helper, `copyGrid`, and put them back if the read fails. That way the success path still goes through exactly the same grid read.

`copyGrid` carries the bounds, outline colour, thickness, fill colour, enabled state, label and spacing, which are the settings reachable through the element's accessors. I avoid saving the grid as a record and parsing it back, because the reader probably refuses lengths beyond the design limit, and a restore must not be able to fail. A file whose marker is 0 skips this whole block, so it still keeps the current grid and font size and succeeds as before.

A test should start from a design with a distinctive font size and grid spacing, then read a file with an unknown type code after some valid elements, and another one cut off inside the grid record. After each, the result should be 0, the element count 0, and the font size, spacing, outline and enabled state the earlier ones. A sound file read into the same object afterwards should load in full, which shows that a failure leaves nothing behind.

@@ -6,6 +6,9 @@
 #include <QIODevice>
 
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "designer/DesignStream.h"
 
@@ -38,11 +41,38 @@
     }
 }
 
+// Reads count elements, each its type code and record, into elements. False
+// when one is cut short, damaged or of a type that no design holds.
+static bool readElements(DesignReader& in, int count, std::vector<std::unique_ptr<CDesignElement>>& elements)
+{
+    for (int i = 0; i < count; ++i) {
+        quint8 type = 0;
+        if (!in.u8(type)) return false;
+        std::unique_ptr<CDesignElement> element = createElement(type);
+        if (!element || !element->Read(in)) return false;
+        elements.push_back(std::move(element));
+    }
+    return true;
+}
+
+// Elements cannot be assigned, so a grid's settings are carried over singly.
+static void copyGrid(const CGridElement& from, CGridElement& to)
+{
+    to.SetBounds(from.Bounds());
+    to.SetOutline(from.OutlineColor(), from.Thickness());
+    to.SetFillColor(from.FillColor());
+    to.SetEnabled(from.IsEnabled());
+    to.SetLabel(from.Label());
+    to.SetSpacing(from.Spacing());
+}
+
 // The longest file a design can be: the header, 65535 elements of the
 // longest kind (a bull's-eye: type code, 57-byte record, style) and the
 // grid's record with its spacing.
 constexpr qint64 MAX_DESIGN_BYTES = RGD_MAGIC_SIZE + 5 + qint64(0xFFFF) * (1 + 57 + 1) + 57 + 8;
 
+// A read that fails, wherever in the file, leaves the design empty, with the
+// grid settings and the label font size it had before.
 int CTargetDesign::Read(QIODevice& file)
 {
     Clear();
@@ -57,15 +87,17 @@
         in.u16(fontSize);
         in.u16(count);
         if (!in.ok()) return 0;
+        std::vector<std::unique_ptr<CDesignElement>> elements;
+        if (!readElements(in, count, elements)) return 0;
+        CGridElement previousGrid;
+        copyGrid(m_grid, previousGrid);
+        if (!m_grid.Read(in)) {
+            copyGrid(previousGrid, m_grid);
+            return 0;
+        }
+        // Nothing can fail any more: take over what was read.
         m_labelFontSize = fontSize;
-        for (int i = 0; i < count; ++i) {
-            quint8 type = 0;
-            if (!in.u8(type)) return 0;
-            std::unique_ptr<CDesignElement> element = createElement(type);
-            if (!element || !element->Read(in)) return 0;
-            m_elements.push_back(std::move(element));
-        }
-        if (!m_grid.Read(in)) return 0;
+        m_elements = std::move(elements);
     }
     m_marker = 1;
     Rebuild();
